The POSIX log tests barely cover `FlushLog`, although its promises matter most just ahead of an `_exit`, an `abort` or an `exec`. Please add cases for these promises. Flushed lines outlive a violent end. A call returns soon after the line is written, or gives up after the seconds it was given while other threads go on logging. Lines that arrive late are not reported as lost. A real loss, from a file size limit or a file that can't be opened, gives false, and the next call after the size limit no longer reports it. Existing checks must stay as they are.

`FlushLog` is the call a program makes right before it ends in a way that drops queued lines. Its header promises several things: it waits for what is queued, it gives up after the given seconds, and it returns false if a line was lost since the call before. The POSIX tests around it look mainly at forks, at normal ends and at what stands in the file. The result of a flush is probably asked for only once, while the writer is stuck.

The stuck-writer test shows the gap. After `_writesHang` goes back to false, it waits with `_expectSoon` until writer 0 has its 1000 lines and writer 1 has its single line. That proves the file is complete, but not that the library knows it. A `FlushLog` that reported a loss after any long delay would pass unnoticed. One more check at that point, that `FlushLog(9)` is true, separates late lines from lost ones.

The file size test has the same gap from the other side. Its closing checks compare the torn text and then expect `WrittenLines(File)` to hold lines 0 and 1 of writer 0. These checks look at the file alone. If the library dropped lines and `FlushLog` still returned true, the test would stay green, and a caller who relies on the result before an `abort` would be misled.

The loss test works with concrete values. Suppose the log has n bytes and the limit is set to n + 5. Fifty lines cannot fit into five bytes, so lines are lost. Under the present checks no result is asked for after such a loss. In the new test, the flush under the limit must be false. The next one, with the limit lifted and nothing new queued, must be true. After two more lines it must be true again, and the file must hold exactly 0 and 1 for writer 0.

The middle call of those three matters most. The header says that a loss counts since the call before, so it is reported once and then forgotten. Without that check, a flag that is never cleared would look correct in the first assertion, and the failure would appear only later, after good lines. With the check, the failing assertion points directly at the reset.

That rule also creates a trap for the tests themselves. All of them can run in one process, and an earlier test that loses lines on purpose leaves a loss that nobody has asked about. The next flush would then be false for reasons unrelated to its own test. So I want a log that writes one line and flushes it before the test begins, with the result deliberately ignored. `FlushedLog` derives from `LogInForce` and does this in its constructor.

I considered clearing the loss in `SetUp`, next to the calls that empty the folder. No log needs to be in force at that moment, and I would have to assume that a flush with logging off still clears an old loss. The header only says that a log that is off queues nothing. Doing it with a log in force and a real line avoids that assumption, and it leaves the older tests untouched.

For violent ends I want real processes, because only a process that truly dies shows whether the lines survive. Each child writes 1000 lines, flushes, and ends by `_exit`, `execl`, `abort` or `SIGKILL`. The first three are the ends that the header names. `SIGKILL` is the strictest of the four, since no handler can run and nothing can rescue the queue on the way out.

The expected statuses are 3, 7, `-SIGABRT` and `-SIGKILL`, chosen so that none equals 0 or 1. A child whose flush returns false never reaches its end and falls back to `_inChild`, which gives 0 or 1. For the first child, a correct library therefore gives status 3 and the lines 0 to 999 under writer 0, while a false result gives 0 or 1 and fails the comparison. The file is compared directly instead of through `_expectSoon`, because once a child has ended, its lines must already be there.

The time limit needs both a lower and an upper bound. With writes hanging and 1000 lines queued, `FlushLog(1)` must be false after more than 0.9 and less than 5 seconds. The lower bound catches a call that merely asks and returns. The upper one catches a call that ignores its argument, and it leaves room for a loaded machine.

The same test then starts a second thread that waits with 60 seconds, while the main thread writes another 1000 lines. Those must be queued in under 2 seconds although the writer is still stuck, which shows that the waiting thread does not hold up the others. I give that thread 200 milliseconds to get into its wait. If it is slower than that, the check becomes weaker but does not fail wrongly. Once the writes go on, the waiter must get true, and a final flush covers the second writer's lines.

A missed wakeup is the classic bug in such a wait. The existing test with `_unlocksLinger` probes the writer's side of it, and the waiting side deserves the same treatment. Forty single lines are each followed by a flush of up to 30 seconds that has to return in under 5 and be true. A flush that slept through the notification would use up its 30 seconds and fail. After each flush the file must already hold every line so far, so returning too early fails as well.

I don't add a flush to the existing lingering test. That test needs the writer to wake up because of the new line alone, and a flush in between might wake it too, which could hide the very fault it looks for. A separate test keeps both questions clean, and the switch is set back at the end in the same way.

The last case is a file that cannot be opened. A folder with the log's own name is a simple way to get there, and it works even for root, where taking permissions away would not. Three lines go in and the flush must be false. I ask for nothing about recovery there, because the header does not say when a failed open is tried again. Everything stays inside the tests, uses headers that they already include, and changes no existing assertion.

@@ -68,6 +68,15 @@
     const rlimit limit = {bytes, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
 }
+
+// A log in force whose first line is written. What the tests before it have lost is asked for here,
+// so that no later call is told of it.
+struct FlushedLog : LogInForce {
+    FlushedLog() {
+        NLog::Information("first");
+        morvel::FlushLog(60);
+    }
+};
 
 struct NLogPosix : Test {
     void SetUp() override {
@@ -147,6 +156,28 @@
     EXPECT_EQ(WrittenLines(InLogFolder("NLogPosixTest.log")), expected);
 }
 
+// None of these ends writes what is queued. A child whose flush fails ends with 0 or 1 instead.
+TEST_F(NLogPosix, FlushedLinesOutliveAViolentEnd) {
+    const std::vector<std::pair<int, std::function<void()>>> ends = {
+        {3, [] { _exit(3); }},
+        {7, [] { execl("/bin/sh", "sh", "-c", "exit 7", nullptr); }},
+        {-SIGABRT, [] { std::abort(); }},
+        {-SIGKILL, [] { raise(SIGKILL); }},
+    };
+    const FlushedLog inForce;
+    Written expected;
+    for (const auto& end : ends) {
+        const int writer = static_cast<int>(expected.size());
+        EXPECT_EQ(_inChild([&] {
+                      WriteLines(writer, 0, 1000);
+                      if (morvel::FlushLog(30)) end.second();
+                  }),
+                  end.first);
+        expected[writer] = Numbers(1000);
+        EXPECT_EQ(WrittenLines(File), expected);
+    }
+}
+
 // As daemon() does it.
 TEST_F(NLogPosix, ParentThatEndsRightBehindTheForkHasWrittenItsLines) {
     _expectInChild([] {
@@ -161,6 +192,25 @@
     _expectSoon({{0, Numbers(1000)}, {1, Numbers(3)}, {2, Numbers(1)}});
 }
 
+// Who waits for the disk keeps nobody else from logging.
+TEST_F(NLogPosix, FlushWaitsAsLongAsItIsToldWhileOthersLog) {
+    const FlushedLog inForce;
+    _writesHang = true;
+    WriteLines(0, 0, 1000);
+    bool written = true;
+    const double waited = SecondsOf([&] { written = morvel::FlushLog(1); });
+    EXPECT_FALSE(written);
+    EXPECT_GT(waited, 0.9);
+    EXPECT_LT(waited, 5);
+    std::thread waiter([] { EXPECT_TRUE(morvel::FlushLog(60)); });
+    std::this_thread::sleep_for(200ms);  // until it waits
+    EXPECT_LT(SecondsOf([] { WriteLines(1, 0, 1000); }), 2);
+    _writesHang = false;
+    waiter.join();
+    EXPECT_TRUE(morvel::FlushLog(60));
+    EXPECT_EQ(WrittenLines(File), (Written{{0, Numbers(1000)}, {1, Numbers(1000)}}));
+}
+
 // Two lines, the second also between the step in which the writer finds no more and its sleep.
 TEST_F(NLogPosix, LineThatComesWhenTheWriterIsAboutToSleepIsWritten) {
     const LogInForce inForce;
@@ -170,6 +220,20 @@
         std::this_thread::sleep_for(line * 100us);
         WriteLines(0, line + 1, 1);
         _expectSoon({{0, Numbers(line + 2)}});
+    }
+    _unlocksLinger = false;
+}
+
+// Who waits must not miss the moment in which the writer is done.
+TEST_F(NLogPosix, FlushReturnsSoonAfterTheLineIsWritten) {
+    const FlushedLog inForce;
+    _unlocksLinger = true;
+    for (int line = 0; line < 40 && !HasFailure(); ++line) {
+        WriteLines(0, line, 1);
+        bool written = false;
+        EXPECT_LT(SecondsOf([&] { written = morvel::FlushLog(30); }), 5);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(WrittenLines(File), (Written{{0, Numbers(line + 1)}}));
     }
     _unlocksLinger = false;
 }
@@ -189,6 +253,7 @@
     });
     _writesHang = false;
     _expectSoon({{0, Numbers(1000)}, {1, Numbers(1)}});
+    EXPECT_TRUE(morvel::FlushLog(9));  // they came late, but none is lost
     _writesHang = true;
     WriteLines(0, 0, 1000);
     EXPECT_LT(SecondsOf([&] { inForce.reset(); }), 9);
@@ -230,6 +295,28 @@
     _drain();
     EXPECT_EQ(ReadLog(File).rfind(torn + "\n", 0), 0u);
     EXPECT_EQ(WrittenLines(File), (Written{{0, Numbers(2)}}));
+}
+
+// The call behind the one that tells of the loss has nothing to tell.
+TEST_F(NLogPosix, FlushTellsOnceOfLinesLostToALimitOfFileSize) {
+    const FlushedLog inForce;
+    _limitFileSize(std::filesystem::file_size(File) + 5);
+    WriteLines(0, 0, 50);
+    EXPECT_FALSE(morvel::FlushLog(30));
+    _limitFileSize(RLIM_INFINITY);
+    EXPECT_TRUE(morvel::FlushLog(30));
+    WriteLines(0, 0, 2);
+    EXPECT_TRUE(morvel::FlushLog(30));
+    EXPECT_EQ(WrittenLines(File), (Written{{0, Numbers(2)}}));
+}
+
+// A folder has the name, which stops root as well.
+TEST_F(NLogPosix, FlushTellsOfAFileThatCannotBeOpened) {
+    ASSERT_TRUE(std::filesystem::create_directory(File));
+    const LogInForce inForce;
+    morvel::FlushLog(0);  // what was lost before is not meant
+    WriteLines(0, 0, 3);
+    EXPECT_FALSE(morvel::FlushLog(30));
 }
 
 // What the host prints doesn't end in a file of ours though its standard streams are closed, and
